StringTable::RemoveFile is a stub: whatever name it gets, it logs that it is not implemented and returns false. A host that appends an extra language file can therefore only drop those texts by emptying the whole table. RemoveFile should take out exactly the strings that the named file's loads added, leave all others in place, and return true. Letter case and slash direction in the name should not matter. A file that is not loaded should still give false, with an error saying so. ms_FileTable should list the loaded files, starting afresh on a load that does not append.

RemoveFile ignores its argument, logs "StringTable::RemoveFile() not implemented!" and returns false. LoadFile is the reason it cannot do better: it reads the file, clears the table unless bAppend is set, and hands the buffer to ParseFile. Nothing on that path keeps the file name or connects a number with the file it came from. Once the parse is over, a text from an appended file looks like any other text.

The interface already expects more than this. ms_FileTable is a public array described as holding the names of the files loaded, and ClearFileTable releases such names with free, yet LoadFile never puts a name in. So there are two gaps to close: recording which files are loaded, and recording which numbers each of them added.

The cheapest idea would be for RemoveFile to read the file again and remove every number it finds there. I reject that because the answer would depend on the file as it is now and not as it was when it was loaded. A file that has been changed or deleted since would leave strings behind, or take away strings that belong to another file. It would also make a removal fail for lack of a file that the removal does not really need.

A field in TableEntry would be the natural home for the origin, but that struct belongs to the public header, and this change should stay inside the source file. A derived entry type is no better, because the entries are deleted through TableEntry pointers and TableEntry has no virtual destructor. I use a separate map in the anonymous namespace, s_kOrigins, from string number to file name. The name pointer is the one that ms_FileTable owns, so each string costs one small map item and no further copy of the name.

ParseFile has to keep its signature, since GlobalSettings also calls it directly with a buffer of its own. LoadFile therefore sets s_pcLoading to the recorded name for the duration of the parse and resets it to null afterwards. RecordOrigin does nothing while that pointer is null, so texts that GlobalSettings parses belong to no file and no RemoveFile call can take them. A static variable is acceptable here because the table is meant for the host's main thread and locks nothing.

Take a base file with "#1# Yes ### #2# No ###" and an appended mod.txt with "#300# Extra ### #70000# More ###". Today RemoveFile("mod.txt") logs the stub message and returns false, and all four strings stay. With the new code it finds mod.txt in ms_FileTable, deletes entries 300 and 70000, drops the name and returns true. GetCount then gives 2, numbers 1 and 2 keep their texts, and number 300 gives the error string. I choose 70000 deliberately, because it lies beyond the paged range and lives only in the map.

RemoveFile walks s_kOrigins and removes items as it goes. That is safe with this map, because GetNext advances the position before it returns, and the item just handed out may be removed before the next call. For each matching number I delete the entry and then call Remove, the same order AddString uses when it replaces a string. Comparing pointers is enough to match an origin, since every number from one file holds the same recorded pointer.

Name matching needs some care, because RemoveFile("Text/DE.txt") should find a file loaded as "text\de.txt". PackFileManager looks names up in lower case with backslashes, so I compare with ASCII case folded and '/' treated as '\'. I do not resolve relative names against absolute ones, so a file has to be named by the same path it was loaded with. On a case-sensitive disk, two files whose names differ only in case would count as one, which fits the way the library already treats names.

Appending the same file a second time must not create a second name. RecordFile looks for an existing name first, frees the new copy if it finds one, and returns the recorded pointer. If the file has gained entries between the two loads, the strings added by the second load go under the same name, and one RemoveFile call takes the strings of both loads. Without this, a removal would find the first name and leave the other strings behind.

A parse that fails halfway keeps the strings it has already added, and the header promises as much. The file name therefore stays recorded even when LoadFile returns false from the parse. For a file containing "#5# Five ### #6# broken", number 5 stays in the table, and RemoveFile can then clean it up. Forgetting the name on failure would strand those strings with an origin nobody could address.

A load that does not append now clears ms_FileTable as well as the strings, otherwise the list would name files whose texts are gone. That brings in an aliasing hazard: ms_FileTable is public, so a host may pass one of its own names back to LoadFile to reload that file. Clearing the list frees that name. For this reason LoadFile copies the name before it clears anything and works only with the copy from then on.

Running out of memory has three new places to happen. If the name copy fails, LoadFile returns false before it clears anything, so the old strings stay. If ms_FileTable cannot grow, the copy is freed and LoadFile returns false, by which time a non-appending load has already emptied the table. If s_kOrigins cannot take a number, the entry has already been stored, so the failure branch in AddString has to call Remove as well as delete the entry. Remove is harmless when Store itself failed, because there is then nothing under that number to clear.

The origins also have to follow the table in the other operations. Remove drops the origin together with the entry, so a number that is replaced outside a file load no longer counts as that file's. ClearTable empties s_kOrigins along with ms_Table. Shutdown probably releases the names just before it calls ClearTable, and that order is still fine, because RemoveAll never reads the name pointers.

Tests should load a base file, append a second one with numbers on both sides of 65536, remove the second, and check the count, the remaining texts and the contents of ms_FileTable. They should also remove a file under a different case and slash direction, remove one after a syntax error, append a file again after its removal, and reload a file through its own ms_FileTable pointer. Removing the same file twice should give true and then false, and a name that was never loaded should give false as it does today. The message for that last case does change, because "not implemented" would no longer be true.

@@ -5,7 +5,8 @@
  * entry is kept in the map ms_Table, and numbers below PAGE_COUNT * PAGE_SIZE also sit in pages of
  * ms_apPages that are allocated on first use and read directly, so Store, Remove and ClearTable
  * must keep both in step. GetString falls back to ms_ErrorString, which Startup sets and Shutdown
- * clears.
+ * clears. LoadFile also keeps the file's name in ms_FileTable and notes in s_kOrigins which numbers
+ * the file added, so that RemoveFile can take out those strings and no others.
  */
 #include "StringTable.h"
 
@@ -40,6 +41,12 @@
 constexpr unsigned int LINE_STORE = 103;
 const char* const ERROR_STRING = "StringTableError";
 
+// The file each number was loaded from, as the name that ms_FileTable owns. Numbers that were not
+// added by LoadFile have no origin.
+NiTMap<unsigned int, const char*> s_kOrigins(StringTable::TABLE_BUCKETS);
+// The recorded name of the file LoadFile is parsing, null at any other time.
+const char* s_pcLoading = nullptr;
+
 bool IsSpace(char c)
 {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
@@ -49,6 +56,69 @@
 char* FindMarker(char* pcText)
 {
     return std::strpbrk(pcText, "#/");
+}
+
+// File names are compared as the pack files look them up: without case and with '/' as '\'.
+char FoldNameChar(char c)
+{
+    return c == '/' ? '\\' : platform::LowerAscii(c);
+}
+
+bool IsSameFile(const char* pcA, const char* pcB)
+{
+    while (*pcA && FoldNameChar(*pcA) == FoldNameChar(*pcB))
+    {
+        ++pcA;
+        ++pcB;
+    }
+    return FoldNameChar(*pcA) == FoldNameChar(*pcB);
+}
+
+// The index of the file in ms_FileTable, or the table's size when it is not recorded.
+unsigned int FindFile(const char* pcFile)
+{
+    const unsigned int uiSize = StringTable::ms_FileTable.GetSize();
+    for (unsigned int ui = 0; pcFile && ui < uiSize; ++ui)
+    {
+        const char* pcName = StringTable::ms_FileTable.GetAt(ui);
+        if (pcName && IsSameFile(pcName, pcFile))
+            return ui;
+    }
+    return uiSize;
+}
+
+// A copy from malloc, as ClearFileTable releases the names with free. Null when memory runs out.
+char* CopyName(const char* pcFile)
+{
+    const std::size_t uiBytes = std::strlen(pcFile) + 1;
+    char* pcName = static_cast<char*>(std::malloc(uiBytes));
+    if (pcName)
+        std::memcpy(pcName, pcFile, uiBytes);
+    return pcName;
+}
+
+// Takes over pcName and returns the name recorded for the file: an earlier one if the file is
+// already in ms_FileTable, else pcName itself. Null when the table cannot grow.
+const char* RecordFile(char* pcName)
+{
+    const unsigned int uiFile = FindFile(pcName);
+    if (uiFile < StringTable::ms_FileTable.GetSize())
+    {
+        std::free(pcName);
+        return StringTable::ms_FileTable.GetAt(uiFile);
+    }
+    if (StringTable::ms_FileTable.Add(pcName) == ~0u)
+    {
+        std::free(pcName);
+        return nullptr;
+    }
+    return pcName;
+}
+
+// Notes the file being loaded as the number's origin. False only when memory runs out.
+bool RecordOrigin(unsigned int uiNumber)
+{
+    return !s_pcLoading || s_kOrigins.SetNewAt(uiNumber, s_pcLoading);
 }
 } // namespace
 
@@ -76,19 +146,61 @@
         Logger::LogError(0, 0, "Failed to load string-file %s\n", pcFile ? pcFile : "");
         return false;
     }
-    // The table is cleared only after the load succeeded, so a missing file leaves the old strings
+    // The name is copied before anything is cleared, since pcFile may itself be a name held by
+    // ms_FileTable.
+    char* pcName = CopyName(pcFile);
+    if (!pcName)
+    {
+        Logger::LogError(0, 0, "StringTable: OUT OF MEMORY while recording a file name\n");
+        return false;
+    }
+    // The tables are cleared only after the load succeeded, so a missing file leaves the old strings
     // in place.
     if (!bAppend)
+    {
         ClearTable();
+        ClearFileTable();
+    }
+    const char* pcRecorded = RecordFile(pcName);
+    if (!pcRecorded)
+    {
+        Logger::LogError(0, 0, "StringTable: OUT OF MEMORY while recording a file name\n");
+        return false;
+    }
     // ParseFile writes terminators into this buffer, which spText keeps alive until the parse
-    // returns.
-    return ParseFile(spText->GetBuffer());
-}
-
-bool StringTable::RemoveFile(const char*)
-{
-    Logger::LogError(0, 0, "StringTable::RemoveFile() not implemented!\n");
-    return false;
+    // returns. The name stays recorded after a syntax error, as the strings read before it stay too.
+    s_pcLoading = pcRecorded;
+    const bool bParsed = ParseFile(spText->GetBuffer());
+    s_pcLoading = nullptr;
+    return bParsed;
+}
+
+bool StringTable::RemoveFile(const char* pcFile)
+{
+    const unsigned int uiFile = FindFile(pcFile);
+    if (uiFile == ms_FileTable.GetSize())
+    {
+        Logger::LogError(0, 0, "StringTable::RemoveFile(): string-file %s is not loaded\n",
+                         pcFile ? pcFile : "");
+        return false;
+    }
+    const char* pcName = ms_FileTable.GetAt(uiFile);
+    NiTMapIterator pos = s_kOrigins.GetFirstPos();
+    while (pos)
+    {
+        unsigned int uiNumber = 0;
+        const char* pcOrigin = nullptr;
+        // GetNext has moved on before Remove drops the origin it handed out.
+        s_kOrigins.GetNext(pos, uiNumber, pcOrigin);
+        if (pcOrigin != pcName)
+            continue;
+        delete Find(uiNumber);
+        Remove(uiNumber);
+    }
+    // The name goes last, after the comparisons with it; Compact closes the gap it leaves.
+    std::free(ms_FileTable.RemoveAt(uiFile));
+    ms_FileTable.Compact();
+    return true;
 }
 
 const TString<char>& StringTable::GetString(unsigned short usNumber)
@@ -145,6 +257,7 @@
 void StringTable::Remove(unsigned int uiNumber)
 {
     ms_Table.RemoveAt(uiNumber);
+    s_kOrigins.RemoveAt(uiNumber);
     if (uiNumber >= PAGE_COUNT * PAGE_SIZE)
         return;
     if (TableEntry** ppkPage = ms_apPages[uiNumber / PAGE_SIZE])
@@ -251,10 +364,12 @@
         }
     }
     // On any failure the new entry is deleted; the replaced old entry is already gone, so the
-    // number ends up unset.
-    if (!bStored || !Store(uiNumber, pkEntry))
+    // number ends up unset. Remove matters when only the origin could not be recorded, because the
+    // entry is stored by then; otherwise it finds nothing to clear.
+    if (!bStored || !Store(uiNumber, pkEntry) || !RecordOrigin(uiNumber))
     {
         delete pkEntry;
+        Remove(uiNumber);
         Logger::LogError(0, 0, "%s@%i: OUT OF MEMORY\n", SOURCE_NAME, LINE_STORE);
         return false;
     }
@@ -296,6 +411,8 @@
             delete pkEntry;
     }
     ms_Table.RemoveAll();
+    // Without strings there is nothing left that could have an origin.
+    s_kOrigins.RemoveAll();
 }
 
 void StringTable::ClearFileTable()
